The file named by the "music" setting plays once. When a show runs longer than its music, the rest of the run is silent, and visuals that react to the music have nothing left to follow.

Please add a "music_loop" setting that starts the music over when it reaches its end. With no value, it repeats from the beginning. With a value in seconds, such as music_loop=4, it resumes from that point, so an intro is heard once. A value that is not a time inside the music should be logged and treated as the beginning. Without the setting, the music still plays once.

At start-up, sound_startup loads the "music" file into kMusicSlot and logs a line if that fails. From then on, sound_frame moves the output on with output().advance(engine_ms), and nothing there compares the slot's position with the length of the track. The position simply keeps growing with the engine clock. The music interface says that a slot beyond its end plays silence, and the spectrum reads the music at that same position, so a long show loses both its sound and its reactive input.

The per-frame step is the natural place for the restart, because sound_frame already receives the engine time and sound_position turns it into a frame number. I put the check directly after the output has advanced and before live_input_frame decides whether the room is heard. The music has to go round even while the room feeds the spectrum and the beats, so the check must not depend on that decision.

When the position reaches the track's length, I do not simply seek to the loop point. A frame usually lands a little past the end, and restarting from that moment would make every pass longer by an amount that depends on the frame rate. Instead I carry the overshoot into the new pass, modulo the length of the looped part. The modulo also covers a long stall that skips more than one short pass. The slot's since becomes engine_ms and the output is sought to the same frame, so the slot table and the device agree again after each pass.

Take a file of 10 seconds, which is 441000 frames at 44100 per second, started at engine time 0 with music_loop=4. At a frame drawn at 10010 ms, sound_position gives 441441. Today the slot stays at 441441, which is past the end, and goes on from there. With the new check the overshoot is 441 frames and the loop point is 176400, so the slot moves to 176841. With no value the loop point is 0 and the slot moves to 441. At 9990 ms the position is 440559, which is below 441000, so nothing happens in either case.

The cost is a small seam. The end is only noticed once per frame, so the output can be silent for up to about one frame, and the new pass skips the same amount of its opening. Advancing the headless output exactly to the end, seeking, and then advancing again would close that gap, but it would do nothing for the SDL device, which pulls by itself. It would also risk asking the output to advance to a time it has already passed. I prefer one behaviour for both outputs, with passes that stay tied to the engine clock.

The setting is read once, in sound_startup, after the load has succeeded, because only then is the track's length known. The value goes through std::strtod and the existing seconds_to_frames. Text that is not a number, trailing characters, a negative time, and a time at or past the end all give one log line and a loop from the beginning. For the 10-second file, music_loop=12 becomes 529200 frames, which is not below 441000, so it falls back in this way. I considered refusing to loop at all on a bad value, but the setting clearly asks for a loop, so repeating the whole file is closer to the intent.

The loop belongs to the file that sound_startup loaded, not to the slot forever. sound_release therefore switches it off when it releases kMusicSlot, so a different file put there later plays once. The timeline editor plays its music in kTimelineMusicSlot, and the check only looks at kMusicSlot, so that music is not affected.

A test should load a short tone through the "music" setting, call sound_frame just before and just after its end, and check the slot's position for a loop without a value, a loop with a start time, and a value past the end. It should also check that without "music_loop" the position keeps growing past the end, and that a stopped slot is not restarted.

@@ -1,6 +1,7 @@
 #include "sound/sound.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "config/config.h"
@@ -53,6 +54,39 @@
   if (!(seconds > 0.)) return 0;
   if (seconds > 864000.) seconds = 864000.;
   return std::llround(seconds * plat::kMusicRate);
+}
+
+// The frame at which the music goes on after its end; -1: it plays once.
+int64_t g_music_loop_start = -1;
+
+// Reads "music_loop" for music of `frames` frames: the seconds given there, the beginning
+// without a value, -1 without the key.
+int64_t configured_loop_start(int64_t frames) {
+  if (!config_has("music_loop") || frames <= 0) return -1;
+  if (!config_has_value("music_loop")) return 0;
+  const char* text = config_text("music_loop");
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const int64_t start = seconds_to_frames(seconds);
+  if (end == text || *end != '\0' || !(seconds >= 0.) || start >= frames) {
+    log_message("!! sound: music_loop: %s is no time inside the music, looping all of it", text);
+    return 0;
+  }
+  return start;
+}
+
+// Sends music that has reached its end back to the loop start. What the clock ran past the
+// end counts into the new pass, so the passes keep their length at every frame rate.
+void loop_music(plat::Music& m, int32_t engine_ms) {
+  SoundSlot& s = sound_slots[kMusicSlot];
+  if (g_music_loop_start < 0 || !s.playing) return;
+  const plat::MusicTrack* track = m.track(kMusicSlot);
+  const int64_t frames = track ? track->frames() : 0;
+  const int64_t at = sound_position(kMusicSlot, engine_ms);
+  if (g_music_loop_start >= frames || at < frames) return;
+  s.position = g_music_loop_start + (at - frames) % (frames - g_music_loop_start);
+  s.since = engine_ms;
+  m.seek(kMusicSlot, s.position);
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
   plat::Music& m = synced();
   m.stop(slot);
   m.release(slot);
+  // The loop was set for the file that goes; another one in its place plays once.
+  if (slot == kMusicSlot) g_music_loop_start = -1;
   sound_slots[slot] = SoundSlot();
 }
 
@@ -147,7 +183,9 @@
   const int32_t before = g_last_frame_ms;
   g_frame_seen = true;
   g_last_frame_ms = engine_ms;
-  output().advance(engine_ms);
+  plat::Music& m = output();
+  m.advance(engine_ms);
+  loop_music(m, engine_ms);
   const bool room = live_input_frame(engine_ms);
   // The beats start over when their sound changes from the room to the music or back.
   if (room != g_room_heard) beat_restart();
@@ -177,7 +215,12 @@
   sound_init();
   if (!config_has("music")) return;
   const char* file = config_text("music");
-  if (sound_load(kMusicSlot, file) != 0) log_message("> sound < error replay sound file: %s", file);
+  if (sound_load(kMusicSlot, file) != 0) {
+    log_message("> sound < error replay sound file: %s", file);
+    return;
+  }
+  const plat::MusicTrack* track = output().track(kMusicSlot);
+  g_music_loop_start = configured_loop_start(track ? track->frames() : 0);
 }
 
 void sound_play_music() {
